Points in polygon files can only be written reliably as plain decimal degrees. A latitude such as 45S is accepted today, but the S is dropped and the point lands in the north; 45:30 is silently read as 45. Please let coordinates use degrees:minutes or degrees:minutes:seconds and an attached hemisphere letter in either case. When both coordinates carry letters, either order should work. Out-of-range minutes or seconds, a minus sign combined with a letter, and letters that contradict the axis should give the existing malformed-line error. Lines of plain decimal numbers must read exactly as before.

A point line in ParsePolygonText is currently read with two strtod calls. The first takes the longitude from the start of the line, and the second takes the latitude from wherever the first one stopped. The line is refused if either call converts nothing, if no ring has been opened, if a value is not finite, or if the latitude lies outside -90 to 90. Nothing looks at the text that follows the latitude.

That last point is the real weakness. For the line "12 45S" the first call gives 12, the second gives 45 and stops at the S, and every check passes. The stored point is longitude 12, latitude 45, in the wrong hemisphere, and no error is raised. In the same way "12 45:30" is stored with latitude 45, which is half a degree off. Someone who types coordinates from a gazetteer gets a misplaced vertex and no hint of it.

The longitude side behaves differently, and only by accident. With "12W 45N" the first strtod stops at the W, the second starts there and converts nothing, and the line is reported as "not a point of a ring". So the same notation is an error in the first column and is silently truncated in the second. Reading the notation properly in both columns removes that inconsistency.

I could simply refuse any text attached to the latitude. That would stop the silent mistakes, but the author of the file would still have to convert every value by hand, and it would also refuse lines with unrelated trailing text that load today. Understanding the common notation is more useful, and the decimal form remains available. I leave other trailing text after the second coordinate ignored, because some file may probably rely on a third column or a remark there.

I split the reading into three steps. ParseAngle handles the number with its optional minutes and seconds, ParseCoordinate handles the letter, and ParsePoint combines two coordinates into a GeoPoint. Everything lives in the unnamed namespaces, so no declaration that other code uses changes. The public signature of ParsePolygonText stays the same, and ReadPolygonFile needs no new argument, because the notation is recognised from the text itself.

In ParseAngle the first field goes through strtod exactly as now, so forms such as "1e1" keep working. Each following colon introduces another field, divided by 60 and then by 3600, and a third colon is refused. A field after a colon has to start with a digit, because strtod would otherwise skip blanks or accept a sign. It must also be less than 60. A field followed by a colon has to be whole, so "12.5:30" is refused, while "12:30.5" is fine.

The sign needs care. In "-0:30" the degrees field is minus zero, and a comparison with zero would treat it as positive, which would put the point at plus half a degree. I therefore take the sign with std::signbit, work on the absolute value, and put the sign back at the end. For a plain number this gives back the same double that strtod returned, including its sign, so decimal files keep their values bit for bit.

The letter has to follow the number directly and may be upper or lower case. E and W mark a longitude, N and S a latitude, and W and S negate the value. A minus sign together with a letter is ambiguous: "-45S" could mean 45 south or its opposite. Today "12 -45S" loads as -45 because the letter is ignored. I prefer to refuse it, since any silent choice would bring back the kind of mistake I am trying to remove.

Gazetteers often write the latitude first, so a pair such as "51:30N 0:07:30W" should be usable. When the first coordinate names the latitude and the second names the longitude, ParsePoint swaps them. I require both letters for that. With only one, as in "12 45E", a swap would reinterpret a plain number whose documented place is fixed, so the line is refused. After the possible swap, a latitude letter in the first place or a longitude letter in the second is always a contradiction.

Taking "0:07:30W 51:30N" as an example, the present code reads 0, stops at the colon, fails on the second conversion and reports the line. The new code adds 7/60 and 30/3600 to 0, negates the result because of the W, and gets a longitude of -0.125 within rounding, with latitude 51.5. The reversed line gives the same point. For "12 45S" the stored latitude becomes -45 instead of 45.

The existing guard against "inf" and "nan" has to survive the move. Its comment explains that an infinite longitude would keep the continuity loops running forever and that a NaN latitude would pass the range comparisons. I keep the check in ParseAngle, directly after the first conversion, and carry the explanation along. The later fields need no separate check: they start with a digit, and a value too large for a double fails the limit of 60.

The latitude range is checked after the swap, on the finished value. So "90:30N" is refused because it comes to 90.5, and "95N" is refused just like a plain 95. The longitude still has no range check, as now, because the code after this point makes longitudes continuous along the ring. That code receives signed degrees as before, so 179E followed by 179W goes through the same adjustment as 179 followed by -179.

The error message stays word for word the same, with the line number and the offending line. Showing the line is enough to see a bad field. The comment above ParsePolygonText should describe the accepted notation, since people who write these files need one place to look it up. The declaration's description of "lon lat" lines remains correct for plain numbers, so I see no need to touch it for this.

A test should pin down that "12 45S" yields -45, that "0:07:30W 51:30N" and its reversed form agree within a small tolerance, that lower-case letters work, and that "-0:30" stays negative. It should also check that "12 45:60", "12 -45S", "12 45E" and "12N 45N" fail. The existing expectations that "1 x" and "1 95" are refused must still hold, and they do: the first has no second number, and the second is outside the latitude range.

@@ -1,5 +1,6 @@
 // Projection, polygon files and polygon rasterisation.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = kMapWidth / (2.0 * kPi);  // pixels per radian
+
+// The axis that a coordinate of a polygon file names with its letter: E or W for the longitude,
+// N or S for the latitude. A coordinate without a letter names none.
+enum class Axis { kNone, kLon, kLat };
+
+// One coordinate of a polygon file, in degrees, negative to the west and to the south.
+struct Coordinate {
+  double degrees = 0;
+  Axis axis = Axis::kNone;
+};
 
 // Miller cylindrical projection: Mercator taken at 0.8 of the latitude and divided by 0.8 again
 // (0.4 and 1.25 here). The tangent stays finite even at the poles, where its argument is 81
@@ -67,6 +78,63 @@
 
 // The slope is zero at t = 0 and t = 1, so the noise shows no creases where cells meet.
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Reads an angle and moves `at` past it: degrees (12.5), degrees and minutes (12:30) or degrees,
+// minutes and seconds (12:30:15). Only the last field may have a fraction.
+bool ParseAngle(const char*& at, double& degrees) {
+  char* end = nullptr;
+  double field = std::strtod(at, &end);
+  // strtod also accepts "inf" and "nan". An infinite longitude would keep the loops of
+  // ParsePolygonText running forever, and a NaN latitude would pass the range comparisons.
+  if (end == at || !std::isfinite(field)) return false;
+  // signbit rather than a comparison with 0, which would lose the sign of -0:30.
+  const bool minus = std::signbit(field);
+  field = std::fabs(field);
+  double size = field;
+  for (double unit = 60.0; *end == ':'; unit *= 60.0) {
+    const char* next = end + 1;
+    if (unit > 3600.0 || field != std::floor(field)) return false;
+    // strtod would skip blanks and accept a sign here.
+    if (!std::isdigit(uint8_t(*next))) return false;
+    field = std::strtod(next, &end);
+    if (field >= 60.0) return false;
+    size += field / unit;
+  }
+  degrees = minus ? -size : size;
+  at = end;
+  return true;
+}
+
+// Reads an angle and the hemisphere letter that may follow it directly, in either case. A minus
+// sign together with a letter is refused, since -45S could mean either hemisphere.
+bool ParseCoordinate(const char*& at, Coordinate& c) {
+  if (!ParseAngle(at, c.degrees)) return false;
+  const int letter = std::toupper(uint8_t(*at));
+  if (letter == 'E' || letter == 'W') {
+    c.axis = Axis::kLon;
+  } else if (letter == 'N' || letter == 'S') {
+    c.axis = Axis::kLat;
+  } else {
+    return true;
+  }
+  if (std::signbit(c.degrees)) return false;
+  if (letter == 'W' || letter == 'S') c.degrees = -c.degrees;
+  ++at;
+  return true;
+}
+
+// Reads the two coordinates of a point. Text after the second one is ignored.
+bool ParsePoint(const std::string& line, GeoPoint& p) {
+  const char* at = line.c_str();
+  Coordinate first, second;
+  if (!ParseCoordinate(at, first) || !ParseCoordinate(at, second)) return false;
+  // Only two letters together make the latitude-first order certain.
+  if (first.axis == Axis::kLat && second.axis == Axis::kLon) std::swap(first, second);
+  if (first.axis == Axis::kLat || second.axis == Axis::kLon) return false;
+  if (second.degrees < -90.0 || second.degrees > 90.0) return false;
+  p = GeoPoint{first.degrees, second.degrees};
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +155,10 @@
 
 int MapHeight() { return int(std::floor(LatToY(kBottomLat))); }
 
+// A point line holds the longitude, then the latitude, each as decimal degrees (-0.125) or as
+// degrees:minutes or degrees:minutes:seconds. A letter may take the place of the sign (0:07:30W);
+// when both coordinates have one, the latitude may also come first (51:30N 0:07:30W).
+//
 // Rings are appended to what the vector already holds; after a failure those read so far remain in
 // it.
 bool ParsePolygonText(const std::string& text, std::vector<Ring>& rings, std::string& error) {
@@ -105,18 +177,11 @@
       current = &rings.back();
       continue;
     }
-    char* end = nullptr;
-    const double lon = std::strtod(line.c_str(), &end);
-    char* end2 = nullptr;
-    const double lat = std::strtod(end, &end2);
-    // strtod also accepts "inf" and "nan". An infinite longitude would keep the loops below
-    // running forever, and a NaN latitude would pass the range comparisons.
-    if (end == line.c_str() || end2 == end || !current || !std::isfinite(lon) || !std::isfinite(lat) ||
-        lat < -90.0 || lat > 90.0) {
+    GeoPoint p;
+    if (!current || !ParsePoint(line, p)) {
       error = "line " + std::to_string(lineNo) + ": not a point of a ring: " + line;
       return false;
     }
-    GeoPoint p{lon, lat};
     // For example, 179 followed by -179 is stored as 179, 181.
     if (!current->points.empty()) {  // keep longitudes continuous along the ring
       const double prev = current->points.back().lon;
